The craft list sends its focus message again even when the focus has not changed entry. If the window scrolls by one row and the focus moves one row the other way, the same entry is still focused. The rows need redrawing, but the craft page is told about an entry it already knows, which takes a slot in the message queue and probably repeats work there. The page should hear from a pointer press, an arrow or directional input only when that move changes the focused entry, including from no focus to an entry. Redrawing should stay as it is.

The list answers two questions with one test. One is whether the rows on display are out of date, and the other is whether the craft page needs to hear about another entry. The present lines always call `fillRows()` and `postFocused()` as a pair, in the press branch, the arrow branch and `onInput`. Whatever justifies a redraw therefore also sends a report.

The two questions have different answers because of how the entry is computed. The focused entry is the sum of the scroll offset and the focus index, as the comment in `onInput` says. The rows depend on both values separately, while the report depends only on the sum. The present test in `onInput` returns early only if both values are unchanged, which is right for redrawing but too broad for reporting.

Take offset 0 with the focus on row 4, so entry 4 is focused. Suppose a move leaves the offset at 1 and the focus on row 3. The present lines see a different offset, call `fillRows()` and then report entry 4 a second time. With the new lines the position has moved, so the rows are still redrawn, but the entry is 4 before and 4 after, so nothing is reported. If the same start ends at offset 1 with the focus still on row 4, the entry goes from 4 to 5, and both versions redraw and report.

The arrows are the likeliest source of the repeat. They call `scrollUp(true)` and `scrollDown(true)`, and the parameter of those functions is called `keepEntry`, so the scroller probably lets the focus follow its entry while that entry stays in the window. I still have to check that in the scroller, but the new rule is correct either way: if the sum changes there is a report, and if it does not there is none.

I put the comparison in a small class in the anonymous namespace, `StateInGameBookCraftListPosition`. It records the focus index and the offset before a move and answers the two questions through `hasMoved()` and `hasOtherEntry()`. Comparing sums by hand in three handlers would be shorter, but the three copies could drift apart, and the special case for a missing focus would have to be repeated in each. The class reads only public getters of the scroller, so the list's own interface stays as it is.

Another way would be to remember the last reported entry in the list and compare against that. It needs a new member, and that member would have to be reset whenever the list is refilled for another item, because entry 2 of one item is not entry 2 of the next. Comparing the position before and after a single move needs no stored state and cannot go stale in that way.

The focus index needs care when nothing is focused, since the scroller starts with a focus index of -1. With offset 3 and focus -1 the plain sum is 2, and a move to offset 2 with focus 0 also gives 2, so a naive comparison would swallow the first real report. `getEntry()` therefore answers `kNoEntry`, which is -1, for any negative focus. In this example the values compared are -1 and 2, and the report goes out. Losing the focus also counts as a change, so it is still reported, as it is today.

The order of the calls matters too. `fillRows()` is implemented by the derived lists, and one of them could conceivably adjust the focus while it fills the rows. I therefore ask `hasOtherEntry()` after `fillRows()`, which means that the comparison uses the position the scroller has at the moment `postFocused()` would run. Asking before the redraw could miss such a correction.

The conditions for redrawing stay as they are. The press branch still redraws after `setFocus(index)`, and the arrow branch still relies on the scroller's return value, so an arrow at the end of the list neither redraws nor reports. I keep that return value instead of replacing it with `hasMoved()`, because the scroller may have its own reasons to answer true and I do not want to drop a redraw. In the press branch the index already differs from the current focus, so the new check changes nothing unless the focus ends up back on the old entry.

One consumer deserves thought: activating a row posts the validate kind without an entry, so the receiver relies on the last focus message. That stays sound, because a move that sends no report is one that kept the entry, and the last message still names it. What I would check in the craft page is that it does not use a repeated focus message as a signal to refresh itself. The opening comment described a report after every move, so it has to state the new rule.

A test should use a derived list that counts calls to `fillRows()` and `postFocused()`. It should cover a move from offset 0, row 4 to offset 1, row 3, expecting one redraw and no report, and a move to offset 1, row 4, expecting one of each. It should also cover the step from no focus at offset 3 to row 0 at offset 2, which must report, and an arrow that the scroller refuses, which must do neither.

@@ -1,8 +1,11 @@
 /*
  * Turns the pointer, the wheel, the arrows and directional input into moves of one scroller.
- * Whenever the focus or the window moves, fillRows() redraws the rows and postFocused() then
- * reports the entry. Activating a row posts only the validate kind, with no entry in it, so the
- * receiver has to know the entry from the last focus message or ask for it.
+ * Whenever the focus or the window moves, fillRows() redraws the rows. postFocused() then reports
+ * the entry, but only when the move changed it: a window that scrolls while the focus follows its
+ * entry shows other rows and has nothing new to report.
+ * Activating a row posts only the validate kind, with no entry in it, so the receiver has to know
+ * the entry from the last focus message or ask for it. That message still holds after a move
+ * without a report, because such a move kept the entry.
  */
 #include "Play/PlayGUI/puiStateInGameBookCraftList.h"
 
@@ -22,6 +25,38 @@
 constexpr int32_t kStateInGameBookCraftListPointerActivated = 4;
 constexpr int32_t kStateInGameBookCraftListActivationCode = 34;
 constexpr int32_t kStateInGameBookCraftListPointerWheel = 8;
+
+// The focus and the window of a scroller as they stood before a move. The rows depend on both
+// values, but the entry reported to the craft page only on their sum, so there is a question for
+// each: hasMoved() for the redraw and hasOtherEntry() for the report.
+class StateInGameBookCraftListPosition
+{
+public:
+    explicit StateInGameBookCraftListPosition(const puiListScrollController& scroller)
+        : m_focus(scroller.getFocusIndex()), m_offset(scroller.getScrollOffset())
+    {
+    }
+
+    bool hasMoved(const puiListScrollController& scroller) const
+    {
+        return scroller.getFocusIndex() != m_focus || scroller.getScrollOffset() != m_offset;
+    }
+
+    bool hasOtherEntry(const puiListScrollController& scroller) const
+    {
+        return StateInGameBookCraftListPosition(scroller).getEntry() != getEntry();
+    }
+
+private:
+    static constexpr int32_t kNoEntry = -1;
+
+    // Without a focus (a negative index) there is no entry, whatever the offset: the plain sum
+    // of offset 3 and focus -1 would pass for entry 2.
+    int32_t getEntry() const { return m_focus < 0 ? kNoEntry : m_offset + m_focus; }
+
+    int32_t m_focus;
+    int32_t m_offset;
+};
 } // namespace
 
 puiStateInGameBookCraftList::puiStateInGameBookCraftList(const char* name, int32_t id, int32_t rowIds,
@@ -54,9 +89,12 @@
     if (event->kind == kStateInGameBookCraftListPointerActivated &&
         event->code == kStateInGameBookCraftListActivationCode && index >= 0 && index != m_scroller.getFocusIndex())
     {
+        const StateInGameBookCraftListPosition before(m_scroller);
         m_scroller.setFocus(index);
         fillRows();
-        postFocused();
+        // Asked after fillRows(), so that it holds for the focus the report would name.
+        if (before.hasOtherEntry(m_scroller))
+            postFocused();
         return;
     }
     guiState::onControlEvent(control, event, extra);
@@ -66,12 +104,14 @@
 {
     if (id == m_rowIds || id == m_rowIds + 1)
     {
-        // Rows are redrawn and the focus reported only when the scroller says it moved, so an
-        // arrow at the end of the list posts nothing.
+        // Rows are redrawn only when the scroller says it moved, so an arrow at the end of the
+        // list does nothing. The focus is reported only when it came to another entry.
+        const StateInGameBookCraftListPosition before(m_scroller);
         if (id == m_rowIds ? m_scroller.scrollUp(true) : m_scroller.scrollDown(true))
         {
             fillRows();
-            postFocused();
+            if (before.hasOtherEntry(m_scroller))
+                postFocused();
         }
         return;
     }
@@ -84,15 +124,16 @@
 {
     if (!m_scroller.isActive())
         return;
-    const int32_t focus = m_scroller.getFocusIndex();
-    const int32_t offset = m_scroller.getScrollOffset();
+    const StateInGameBookCraftListPosition before(m_scroller);
     int32_t command = 0;
     m_scroller.handleInput(frame, command);
-    // Both values are compared because the focused entry is their sum. If the window scrolls from
-    // 0 to 1 while the focus stays on row 4, the entry changes from 4 to 5.
-    if (m_scroller.getFocusIndex() == focus && m_scroller.getScrollOffset() == offset)
+    // If the window scrolls from 0 to 1 while the focus stays on row 4, the entry changes from 4
+    // to 5 and is reported. If the focus goes to row 3 instead, the entry is still 4 and the rows
+    // are only redrawn.
+    if (!before.hasMoved(m_scroller))
         return;
     fillRows();
-    postFocused();
+    if (before.hasOtherEntry(m_scroller))
+        postFocused();
 }
 } // namespace ZendelGame
